When the value of `--mode` is forgotten and another option follows, as in `layout --mode --compact FILE`, the command calls `--compact` an unknown mode. It should say that `--mode` needs full or transfer, so that the user sees what is actually missing.

The `--mode` branch of `parse` recognises a missing value in one case, when `--mode` is the last argument. Otherwise it takes whatever comes next as the mode. If the user leaves the value out and goes on with another option, that option is consumed as the value and fails the comparison with `full` and `transfer`. For `--mode --compact plan.zorvi` the present message is "unknown mode '--compact' (full or transfer)". It blames an option that is spelled correctly, although the real mistake is the missing value.

Neither accepted mode starts with a dash, so an option in the value's place can safely be read as a missing value. With that rule the same input gives "--mode needs full or transfer", the message that a trailing `--mode` already gets. The end-of-arguments test has to stay first in the condition, because looking at `args[i + 1]` is valid only when that element exists. I prefer this to testing for `--compact` and `--pretty` by name: such a list would need an update with each new option, and it would miss a mistyped one.

The branch that rejects unknown options already holds the test for what looks like an option: longer than one character and starting with a dash. I give that test a name, `isOption`, and use it in both places so that the two cannot drift apart. The remark about the lone "-" belongs with it. A lone "-" stands for standard input and is no option, so `--mode -` still reports an unknown mode '-'. An empty value also keeps the unknown mode message, and `isOption` checks the size before it calls `front()`.

Command lines with a valid mode parse as before, and the affected ones still end in a `UsageError`, which means exit status 2; only the message differs. A test should pin the missing-value message for `--mode --compact plan.zorvi` and for a trailing `--mode`. It should also check that `--mode tree plan.zorvi` still reports unknown mode 'tree', and that a lone "-" is still accepted as the FILE after `--mode transfer`.

@@ -42,6 +42,12 @@
     bool pretty = false;
 };
 
+// Whether `arg` is written as an option, known or not. A lone "-" is none: it is the FILE that
+// stands for standard input.
+bool isOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
 LayoutOptions parse(const std::vector<std::string>& args) {
     LayoutOptions options;
     std::vector<std::string> positional;
@@ -49,8 +55,11 @@
         const std::string& arg = args[i];
         if (arg == "--mode") {
             // Must come before the ++i below, which would otherwise index past the end when --mode
-            // is the last argument.
-            if (i + 1 == args.size()) throw UsageError("--mode needs full or transfer");
+            // is the last argument. An option in the value's place means that the value was left
+            // out, so it is not reported as an unknown mode.
+            if (i + 1 == args.size() || isOption(args[i + 1])) {
+                throw UsageError("--mode needs full or transfer");
+            }
             const std::string& mode = args[++i];
             if (mode == "full") {
                 options.mode = ui::DisplayMode::Full;
@@ -63,9 +72,7 @@
             options.compact = true;
         } else if (arg == "--pretty") {
             options.pretty = true;
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            // A lone "-" has size 1, misses this branch and is collected as the FILE that stands
-            // for standard input.
+        } else if (isOption(arg)) {
             throw UsageError("unknown option " + arg);
         } else {
             positional.push_back(arg);
